When EMPENHO.XML is generated, the export log does not always lead the user to the movement at fault. Problems on an annulment name only the commitment being annulled, so the user opens the wrong record. Codes missing from a registry are logged with no place to look.

Log entries about an annulment should also give its own number and date. When one row sums several annulments, three should be named and the rest counted. Registry entries should name the commitment and its entity. Other texts for ordinary commitments and the exported file must stay as they are.

Each entry in the export log has two texts that matter to the user: the description of the problem and the resolver, which says where to correct it. For EMPENHO.XML the resolver texts are built once per row from `n`, which is the row's `EMPNUMERO`, and from `ent`, the entity key. That works for a plain commitment, because `EMPNUMERO` is then the number the user searches for.

It does not work for an annulment. The comment on `EMPNUMERO` says that an annulment carries the number of the commitment it annuls, while `NEMPG` is the movement's own number. The file needs it that way, but the log inherits the same number. If an annulment has no value, no process or a short history, the log sends the user to the commitment, which may be entirely correct, and says nothing of the annulment.

Take annulment 200 of 12/03/2011, which annuls commitment 123 of entity 1 and has a null value. Today the description is "VALOR DO EMPENHO NÃO PODE SER VAZIO" and the resolver is "MÓDULO CONTAS - MENU DESPESAS - EMPENHO (EMPENHO Nº 123 da Entidade nº 1)". The user opens 123, finds a value there and has no further lead. I want the resolver to end with "(EMPENHO Nº 123, ANULAÇÃO Nº 200 DE 12/03/2011 da Entidade nº 1)".

The registry checks have a wider form of the same gap. When a code is not registered for the year, the call to `ctx.Log` passes an empty `QString()` as the resolver. An entry such as "FUNÇÃO NÃO ENCONTRADA (04/2011)" therefore names the code and the year but no commitment at all, whether the row is an annulment or not. With the new text the same entry for commitment 123 of entity 1 carries "EMPENHO Nº 123 da Entidade nº 1".

The annulment's own number is not available when the log texts are built. `readCommitments` reads `NEMPG`, uses it for the grouping keys, and then clears that column together with the others that only the keys needed. I could leave the column in place, but a single column holds a single number, and a row may join several movements. A small list on `Empenho` fits better: it is filled when a part is created, just before the clearing loop, and only when `sinal` is "-". Plain commitments keep an empty list, which also serves as the test for whether a row is an annulment.

Parts whose history turns out the same are joined into one row, and that is where the list grows. The join already adds the value and combines `temValor`, so it also has to bring over the numbers. I add a number only if the row does not have it yet, because two joined parts may carry the same number and naming it twice helps nobody. The first part keeps its place in the result, so its number also comes first in the log.

A row can in principle sum many annulments, and a resolver that lists them all would be hard to read. I name the first three and count the others: five annulments numbered 200 to 204 give "ANULAÇÕES Nº 200, Nº 201, Nº 202 E MAIS 2". Three numbers are enough to find the group in the host, since the commitment number and the date stand beside them. The log's text field probably has a size limit as well, which is a further reason to keep the entry short; that limit still has to be checked against the longest resolver.

An annulment may also have no number of its own. A bare "Nº" followed by nothing would look like a fault in the log, so such a movement is called "SEM NÚMERO". It still counts as one item of the list, and the date remains the lead to it. Several unnumbered annulments in one row collapse into one "SEM NÚMERO", because the join compares the empty texts as equal.

For the date I use the text of `DATAE`, cut to ten characters. `Value::toString` gives dates as "dd/MM/yyyy", which is exactly ten characters, so the cut matters only if the value arrives with a time after the date. Converting through `toDate` is less attractive, because those conversions throw when the type cannot carry the value without loss, and a text meant only for the log should not be able to stop the run. A null date gives an empty text, and then " DE " is left out too.

I also move the composition of the resolver texts out of the row loop into one function that returns them together. They all contain the same "EMPENHO Nº " and number, so the annulment suffix has to be added in just one place. Spelling it out in each text would invite the next one to forget it. In `EMPENHOS` the results are bound to the names `parametros`, `fonte` and `despesas`, so the calls that use those names do not have to change.

The existing differences in wording need care. The funding source text says " da Entidade " without "nº", while the expense text says " da Entidade nº ", and the entry for an empty taxpayer number carries only the commitment with no entity. I keep each of them as it is, since tidying them would change texts that nobody asked to change. For a plain commitment the composed strings come out identical to the present ones, and only the registry entries gain a resolver.

One more entry needs the same treatment. When the composed number comes back empty, `semNumeroDeEmpenho` receives a movement text made from "EMPENHO", the date and the entity. For an annulment that calls the movement by the wrong name, even though its own number may well be present. I pass the movement's name instead, which is still "EMPENHO" for ordinary rows and "ANULAÇÃO Nº 200" in the example. `movimentoDoEmpenho` adds the date itself, so the name must not contain it. It takes a `const char*`, so I hand over UTF-8, which is probably how it already receives accented names such as "LIQUIDAÇÃO".

The exported rows must not change. The new list takes no part in the grouping key, in the sum or in any `out.setValue` call, so the same movements still form the same rows with the same values. No problem is newly reported and none disappears either, because I touch the resolver and the movement's name but not the conditions that decide whether something is logged. A file that is listed as generated today should therefore still be listed so.

A test should pin the resolver of an annulment with an empty value, and next to it the unchanged resolver of a plain commitment with the same fault. It should also cover an unregistered code on a plain commitment, now expecting the number and the entity. Useful cases for the list are two annulments that join into one row, a row with more than three of them to fix the count after "E MAIS", and an annulment without its own number. Comparing EMPENHO.xml for the same data would confirm that only the log has changed.

@@ -19,7 +19,7 @@
     TPEM,
     TIPO,      // the type that decides empTipo: TPEM, or TPEM_RESTO for a resto
     EMPNUMERO, // an annulment carries the number of the commitment it annuls
-    NEMPG,     // the movement's own number
+    NEMPG,     // the movement's own number; the log names an annulment by it
     DATAE,
     VADEM,
     NUMLICMOD,
@@ -100,6 +100,10 @@
     QString modalidade;   // empModalLicitacao
     Amount valor;
     bool temValor = false; // a sum of nothing but nulls stays empty
+    // The own numbers of the annulments summed here, each once, in the order
+    // read ("" for one without number); empty for any other movement. Only the
+    // log uses them: the file carries the number of the annulled commitment.
+    QStringList anulacoes;
 };
 
 // Appends a value to a grouping key; the type keeps a null apart from "".
@@ -181,7 +185,11 @@
                 p.e.sinal = sinal;
                 p.e.tipo = tipo;
                 p.e.modalidade = modalidade;
-                // What only the keys needed goes; the history is set once known.
+                // The key holds the movement's own number: a part has just one.
+                if (sinal == u"-")
+                    p.e.anulacoes.append(columns[NEMPG].toString().trimmed());
+                // What is not needed past this point goes; the history is set
+                // once known.
                 for (const Column c : {TPEM, TIPO, NEMPG, LICIT, PRODU, SEPARA1, SEPARA2})
                     columns[c] = Value();
                 p.e.columns = std::move(columns);
@@ -217,6 +225,8 @@
         Empenho& g = rows[*it];
         g.valor += p.e.valor;
         g.temValor = g.temValor || p.e.temValor;
+        for (const QString& numero : std::as_const(p.e.anulacoes))
+            if (!g.anulacoes.contains(numero)) g.anulacoes.append(numero);
         p.e = {};
     }
 
@@ -228,6 +238,62 @@
         return compareValues(a.columns[EMPNUMERO], b.columns[EMPNUMERO]) > 0;
     });
     return rows;
+}
+
+// The annulments of one row that the log names; any others are only counted.
+constexpr qsizetype kAnulacoesNomeadas = 3;
+
+// The movement behind a row, as the user looks for it in the host: "EMPENHO",
+// or the annulments by their own numbers, "ANULAÇÃO Nº 200" or
+// "ANULAÇÕES Nº 200, Nº 201, SEM NÚMERO E MAIS 2".
+QString nomeMovimento(const Empenho& e) {
+    const qsizetype total = e.anulacoes.size();
+    if (total == 0) return QStringLiteral("EMPENHO");
+    QStringList nomes;
+    for (qsizetype i = 0; i < std::min(total, kAnulacoesNomeadas); ++i) {
+        const QString& numero = e.anulacoes[i];
+        if (numero.isEmpty())
+            nomes.append(QStringLiteral("SEM NÚMERO"));
+        else
+            nomes.append(QStringLiteral("Nº ") + numero);
+    }
+    QString texto = total == 1 ? QStringLiteral("ANULAÇÃO ") : QStringLiteral("ANULAÇÕES ");
+    texto += nomes.join(QStringLiteral(", "));
+    if (total > nomes.size())
+        texto += QStringLiteral(" E MAIS ") + QString::number(total - nomes.size());
+    return texto;
+}
+
+// Where the problems of a row are corrected in the host, as the log says it.
+struct Localizacao {
+    QString parametros;        // the entity's parameters
+    QString fonte;             // the commitment's funding source
+    QString despesas;          // the expense menu
+    QString empenho;           // the commitment alone
+    QString empenhoNaEntidade; // the commitment and its entity
+};
+
+// Every text names the commitment; a row of annulments adds theirs and their
+// date, as the commitment itself may have nothing to correct.
+Localizacao localizar(const Empenho& e) {
+    const QString ent = e.columns[EMPRESA].toString();
+    const QString naEntidade = QStringLiteral(" da Entidade nº ") + ent;
+    QString empenho = QStringLiteral("EMPENHO Nº ") + e.columns[EMPNUMERO].toString();
+    if (!e.anulacoes.isEmpty()) {
+        empenho += QStringLiteral(", ") + nomeMovimento(e);
+        // The day only, should the column come with a time.
+        const QString data = e.columns[DATAE].toString().left(10);
+        if (!data.isEmpty()) empenho += QStringLiteral(" DE ") + data;
+    }
+    Localizacao l;
+    l.parametros =
+        QStringLiteral("MÓDULO TCE-RO - PARÂMETROS DA ENTIDADE (") + empenho + u')';
+    l.fonte = empenho + QStringLiteral(" da Entidade ") + ent;
+    l.despesas = QStringLiteral("MÓDULO CONTAS - MENU DESPESAS - EMPENHO (") + empenho +
+                 naEntidade + u')';
+    l.empenho = empenho;
+    l.empenhoNaEntidade = empenho + naEntidade;
+    return l;
 }
 
 // A registry every commitment's code must be in, for the commitment's year.
@@ -287,18 +353,11 @@
         const Empenho& e = rows[r];
         const QList<Value>& s = e.columns;
         const qint64 linha = r + 1;
-        const QString n = s[EMPNUMERO].toString();
         const QString ent = s[EMPRESA].toString();
         const auto log = [&](const char* descricao, const QString& resolver) {
             ctx.Log(arq, QString::fromUtf8(descricao), resolver, linha);
         };
-        const QString parametros =
-            QStringLiteral("MÓDULO TCE-RO - PARÂMETROS DA ENTIDADE (EMPENHO Nº ") + n + u')';
-        const QString fonte =
-            QStringLiteral("EMPENHO Nº ") + n + QStringLiteral(" da Entidade ") + ent;
-        const QString despesas =
-            QStringLiteral("MÓDULO CONTAS - MENU DESPESAS - EMPENHO (EMPENHO Nº ") + n +
-            QStringLiteral(" da Entidade nº ") + ent + u')';
+        const auto [parametros, fonte, despesas, empenho, empenhoNaEntidade] = localizar(e);
 
         const qsizetype o = out.appendRow();
         if (filled(s[CODAUDESP]))
@@ -353,7 +412,10 @@
 
         const QString empNumero = numero.empNumero(s[ANO_RESTO].toInt(), ent, s[EMPNUMERO]);
         if (empNumero.isEmpty())
-            semNumeroDeEmpenho(ctx, arq, movimentoDoEmpenho("EMPENHO", s[DATAE], ent), linha);
+            semNumeroDeEmpenho(
+                ctx, arq,
+                movimentoDoEmpenho(nomeMovimento(e).toUtf8().constData(), s[DATAE], ent),
+                linha);
         else
             out.setValue(o, 11, empNumero);
         out.setValue(o, 12, s[DATAE]);
@@ -376,11 +438,9 @@
         if (filled(s[INSMF]))
             out.setValue(o, 15, LimpaTexto(u'I', s[INSMF].toString()));
         else
-            log("CPF DO FORNECEDOR DO EMPENHO NÃO PODE SER VAZIO",
-                QStringLiteral("EMPENHO Nº ") + n);
+            log("CPF DO FORNECEDOR DO EMPENHO NÃO PODE SER VAZIO", empenho);
         if (s[INSMF].isNull() || credores.find(porCnpjCpf, {s[INSMF]}) < 0)
-            log("CPF/CNPJ NÃO ENCONTRADO NA TABELA DE FORNECEDORES",
-                QStringLiteral("EMPENHO Nº ") + n + QStringLiteral(" da Entidade nº ") + ent);
+            log("CPF/CNPJ NÃO ENCONTRADO NA TABELA DE FORNECEDORES", empenhoNaEntidade);
 
         if (filled(s[PRODU]))
             out.setValue(o, 16, LimpaTexto(u'C', s[PRODU].toString()));
@@ -403,7 +463,8 @@
             if (c.set->find(c.key, {exercicio, codeKey(escrito)}) >= 0) continue;
             // The project/activity is named as the ficha has it, not as written.
             const QString codigo = c.projativ ? s[PROJATIV].toString() : escrito;
-            ctx.Log(arq, c.missing + codigo + u'/' + exercicio + u')', QString(), linha);
+            ctx.Log(arq, c.missing + codigo + u'/' + exercicio + u')', empenhoNaEntidade,
+                    linha);
         }
         rows[r] = {}; // written: its room goes to the file's rows
         if (!ctx.rowDone()) return;
